The keywords command lets users set a least count for the texts with --min, but there is no counterpart for the reference. Words the reference barely contains, or lacks altogether, such as names, can therefore crowd the table. Please add a --min-reference N option that leaves out words occurring fewer than N times in the reference, and describe it in the help. Without the option, results must stay as they are.

RunKeywords reads --min into query.MinimumA, which is the least count in the target. Nothing asks the same of the reference side. A name that occurs five times in the texts and never in the reference passes --min 3, and its log ratio rests on the 0.5 that the statistics put in place of a zero count. Raising --min is no remedy, because it also removes words that are rare in the texts but well attested in the reference, and those are exactly the ones a --negative run looks for.

TKeywordQuery has a minimum for the target count and one for G2, but none for the reference count. It does have IsStopWord, a predicate for words to leave out, and the callback already sets it just before KeywordTable is called. At that point the reference counts exist too, so I can wrap the stop-word test in one that also looks the word up in reference.Counts. The other obvious way is to erase the rare words from the reference counts. That would be wrong: KeywordTable would then see b as 0 for those words and still list them when they occur in the texts, with a distorted G2. With the predicate, both sets of counts and their totals reach the table untouched, so the rows that remain keep their G2 and log ratio.

The value is read next to --min through StatsNumber, with the same range from 0 to LLONG_MAX and the fallback 0. A bad value is therefore a usage error before any text is loaded. At 0 the predicate is not wrapped at all, so a run without the option goes through the same test as today. The wrapper has to check the earlier predicate before calling it, since that one is probably empty when no stop list is in use, and calling an empty std::function throws. It refers to the local reference counts, which is safe because KeywordTable runs while they are still alive.

Take --min 3 and three words that each occur five times in the texts, with reference counts of 0, 1 and 2. Today all three pass the count test. With --min-reference 2 as well, the first two are left out because 0 and 1 are below 2, and the third stays because 2 is not. A word missing from reference.Counts counts as 0. This matters for a saved batch frequency file, which lists just the words that passed its own listing test: a word it dropped is treated as absent, whatever its real count was.

The option also needs its entry in the command's definitions, since the parser rejects undeclared names, and a place in the help summary, whose later options I rewrap. Tests should pin down the boundary at exactly N, a word absent from the reference, a run with the option both with and without a stop list, and unchanged figures in the rows that remain. A run with --min-reference 0 should give the same output as one without the option.

@@ -34,6 +34,9 @@
     RequireTsvFormat(arguments, "keywords");
     TKeywordQuery query;
     query.MinimumA = StatsNumber(arguments, "min", 0, 0, LLONG_MAX);
+    // The query has no least count for the reference side. The value is read here, so that a bad
+    // one is refused before anything is loaded, and applied once the reference is counted.
+    const std::int64_t minimumReference = StatsNumber(arguments, "min-reference", 0, 0, LLONG_MAX);
     // KeywordThreshold fills in the least G2 for the given p-value, and a false result marks a
     // value it does not know. Without the option MinimumG2 keeps its initial value.
     if (arguments.Has("p-value") && !KeywordThreshold(arguments.Value("p-value"), query.MinimumG2))
@@ -81,6 +84,19 @@
         // The stop-word test is attached to the query, so it acts when the table is made and not
         // while the words are counted.
         query.IsStopWord = StatsStopWords(program);
+        // Words too rare in the reference are left out the same way. Their counts stay in
+        // reference, so the totals and the figures of the other words do not change. A word the
+        // reference does not hold counts as 0.
+        if (minimumReference > 0) {
+            query.IsStopWord = [&reference, minimumReference,
+                                isStopWord = query.IsStopWord](const std::string& word) {
+                const auto found = reference.Counts.find(word);
+                const std::int64_t count = found == reference.Counts.end() ? 0 : found->second;
+                if (count < minimumReference) return true;
+                // The stop-word test may be empty.
+                return isStopWord && isStopWord(word);
+            };
+        }
         WriteStatsTable(output, KeywordTable(target, reference, query));
     });
 }
@@ -93,10 +109,12 @@
         "keywords --reference FILE|DIR [--reference ...] [options] FILE|DIR...",
         "keywords of the texts against the reference (texts or a saved batch frequency file),\n"
         "      as tab-separated rows (rank word a b G2 log_ratio) sorted by the signed G2;\n"
-        "      --min N (least count in the texts)  --p-value 0.05|0.01|0.001  --positive\n"
-        "      --negative  --case-sensitive  --keep-tags  --stop-list FILE  --output FILE",
+        "      --min N (least count in the texts)  --min-reference N (least count in the\n"
+        "      reference)  --p-value 0.05|0.01|0.001  --positive  --negative\n"
+        "      --case-sensitive  --keep-tags  --stop-list FILE  --output FILE",
         {{"reference", 0, true},
          {"min", 0, true},
+         {"min-reference", 0, true},
          {"p-value", 0, true},
          {"positive", 0, false},
          {"negative", 0, false},
